Several checks in the zoom and page tests fail without saying enough. The zoom-fit and first-start containment checks report only that a condition is false, without the rectangles. The snap test and the overlay test loop over cases without naming the one that failed. A renamed or missing grid entry crashes the two grid tests instead of failing them. Make these failures explain themselves: which case, which rectangles and how far the page sticks out, and which menu entry is missing, disabled or wrongly ticked. What the tests accept must stay the same.

These tests depend on window geometry, which differs between platforms, styles and screens. A failure on a machine other than mine has to be understood from its message alone. I therefore look at each check and ask what gtest prints when it fails, and in several places the answer is too little to start from.

The clearest case is containment. `EXPECT_TRUE(seen.contains(page))` hands gtest a plain `bool`, so the message holds the expression, "false", and the streamed `before` value. It shows neither rectangle. I cannot tell whether the page misses the canvas by a fraction of a scene unit, which suggests rounding, or by half its width, which suggests that the fit did not run. The first-start test has the same weakness: "page partly outside the canvas" names the symptom but gives no coordinates.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. The verdict still has to come from the rectangles' own `contains()`, so that what passes today passes afterwards. The zoom-fit test works with `QRectF` and the first-start test with `QRect`, so `covers` is a template. It asks the original type for the verdict and converts to `QRectF` only to write the message.

An example shows the gain. Suppose the canvas viewport is 700 by 400 pixels at the origin, and the page runs from (20, -12) to (680, 388). The present first-start check says that `viewport.contains(page)` is false and that the page is partly outside the canvas. The new one says that (0, 0) to (700, 400) does not contain (20, -12) to (680, 388), 12 past the top. The other three sides are inside, so they are not mentioned. That points directly at a vertical scroll offset rather than at a wrong scale.

One edge case is a rectangle that `contains()` rejects although no side sticks out, such as an empty one. The loop over the sides then adds nothing, and the message still prints both rectangles, where the missing extent can be read. I format the numbers with Qt's default of six significant digits, because mapping the viewport back to scene coordinates gives long fractions. A tiny overhang remains visible, since that format switches to an exponent instead of rounding to zero.

The zoom-fit loop also deserves better context than a bare number. The three checks each stream `before`, so a failure ends in something like "8" without a label. One `SCOPED_TRACE` after `seen` is computed serves all three checks, and it can also state the scale the view settled at. That scale is what I would ask for next, because it separates a wrong fit from a right fit that is scrolled wrongly. The area check keeps its bound of four times the product, and its message gains the corners of what the canvas shows.

The first-start test has a second opaque check, the one that the page spans more than 0.8 of the canvas in width or in height. It is a disjunction inside `EXPECT_TRUE`, so gtest cannot print the operands. Splitting it into two comparisons would change its meaning, because only one of them has to hold. I leave the condition as it is and stream both rectangles, from which both ratios can be worked out.

The snap test has a different problem: its rows cannot be told apart. Three of the four rows expect 25.4, and the loop has no trace. Suppose the fallback for a stored 0 broke and the component stayed at 30. The message would say that x is 30 where 25.4 is expected, which fits the row without a setting, the row with the stored 0 and the row with the stored 2.54 equally well. The explanation that would settle it already exists, but only as comments at the ends of the rows.

So I turn those comments into a `name` member and trace it at the top of the loop. The same failure then carries "a stored 0 falls back to 1.27 mm". The stored values, the grid arguments and the expected positions do not change. This is also how I avoid a table whose comments and messages could drift apart, because the text that explains a row is now the text that a failure prints.

The overlay test runs the same expectations for 1280 by 800 and for 900 by 600, again without a trace. Naming only the requested size would help less than it seems, because a window manager or a layout's minimum size may give the window another one. The trace therefore states the requested size and the size the window has after the events are processed. If those two differ, the reader knows at once that the offsets were measured in a window the test did not ask for.

The grid tests have the harshest failure. `actionNamed` returns null when no action has the given text, and both tests dereference its result directly. If somebody rewords "2.54 mm (100 mil)", the test process probably crashes on a null pointer, and the tests after it in the same process do not report either. A diagnostic should name the missing entry and let the run go on.

I considered an `ASSERT_NE` before every use, but that takes a variable and an extra statement for each entry. Two small helpers read better. `choose` triggers an entry, or says that it is missing or disabled. The disabled case matters because `trigger()` on a disabled action silently does nothing, and the later grid check would then fail for a reason that is hard to guess. `tickIs` compares the tick and names the entry in its message. Both treat a null menu like a missing entry, since `menuNamed` can return null as well.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. When `choose` fails, the checks after it would judge a grid that was never chosen, so the test should stop there. A wrong tick does not invalidate the other ticks, so `tickIs` stays under `EXPECT_TRUE`, and a single run reports every entry that is wrong. The loop over the three entries no longer needs to stream `entry`, because the helper already names it.

No production code is involved, and no test of the helpers themselves seems worthwhile, since they only restate conditions that the existing tests exercise. What I have to verify is that each condition is preserved: the same `contains()` calls, the same 0.8 and the same factor of 4, the same snapped positions, and the same ticks expected after 2.54, 1.0 and 0.635. The only stricter point is the enabled check in `choose`. Both grid tests already require the triggered entry to take effect, so a passing run must already have that entry enabled.

@@ -19,7 +19,70 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <string>
+
 namespace {
+
+// A rectangle's top left and bottom right corner, for the failure messages below.
+std::string corners(const QRectF& r)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom())
+        .toStdString();
+}
+
+// outer.contains(inner) for QRect and QRectF. A failure shows both rectangles and how far `inner`
+// sticks out at each side.
+template <typename Rect> testing::AssertionResult covers(const Rect& outer, const Rect& inner)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    const QRectF o(outer);
+    const QRectF i(inner);
+    const struct
+    {
+        const char* side;
+        double beyond;
+    } overhangs[] = {{"left", o.left() - i.left()},
+                     {"top", o.top() - i.top()},
+                     {"right", i.right() - o.right()},
+                     {"bottom", i.bottom() - o.bottom()}};
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << corners(o) << " does not contain " << corners(i);
+    for (const auto& overhang : overhangs) {
+        if (overhang.beyond > 0)
+            result << ", " << QString::number(overhang.beyond).toStdString() << " past the " << overhang.side;
+    }
+    return result;
+}
+
+// Triggers the entry `text` of `menu`. A missing or disabled entry is a failure that names it,
+// not a crash or a trigger without effect.
+testing::AssertionResult choose(QMenu* menu, const char* text)
+{
+    QAction* entry = menu ? actionNamed(menu, text) : nullptr;
+    if (!entry)
+        return testing::AssertionFailure() << "no menu entry \"" << text << "\"";
+    if (!entry->isEnabled())
+        return testing::AssertionFailure() << "the menu entry \"" << text << "\" is disabled";
+    entry->trigger();
+    return testing::AssertionSuccess();
+}
+
+// Whether the entry `text` of `menu` exists and its tick is as `ticked` says.
+testing::AssertionResult tickIs(QMenu* menu, const char* text, bool ticked)
+{
+    const QAction* entry = menu ? actionNamed(menu, text) : nullptr;
+    if (!entry)
+        return testing::AssertionFailure() << "no menu entry \"" << text << "\"";
+    if (entry->isChecked() != ticked)
+        return testing::AssertionFailure()
+            << "the menu entry \"" << text << "\" is " << (ticked ? "not ticked" : "ticked");
+    return testing::AssertionSuccess();
+}
 
 // Gives each test a window with a document already open. Tests that need a real layout still have
 // to show the window themselves, and the first-start test below avoids this fixture because it
@@ -126,13 +189,17 @@
             // Turns the visible viewport back into scene coordinates, so the checks compare what
             // is really on screen rather than the computed scale.
             const QRectF seen = window->view()->mapToScene(window->view()->viewport()->rect()).boundingRect();
-            EXPECT_TRUE(seen.contains(page)) << before;
+            SCOPED_TRACE(QStringLiteral("scale %1 before the fit, %2 after it")
+                             .arg(before)
+                             .arg(window->view()->currentScale())
+                             .toStdString());
+            EXPECT_TRUE(covers(seen, page));
             if (outside)
-                EXPECT_TRUE(seen.contains(outside->sceneBoundingRect())) << before;
+                EXPECT_TRUE(covers(seen, outside->sceneBoundingRect()));
             // Fitted, not merely far away.
             EXPECT_LT(seen.width() * seen.height(),
                       4 * page.united(outside ? outside->sceneBoundingRect() : page).width() * page.height())
-                << before;
+                << "zoomed out too far, the canvas shows " << corners(seen);
         }
         // Deleting a graphics item also takes it out of its scene, so it cannot widen the fit of a
         // later case. For cases without one the pointer is null, and delete does nothing.
@@ -186,7 +253,7 @@
 {
     QMenu* view = menuNamed(window.get(), "&View");
     const QList<Component> before = window->session().project()->components;
-    actionNamed(view, "2.54 mm (100 mil)")->trigger();
+    ASSERT_TRUE(choose(view, "2.54 mm (100 mil)"));
     EXPECT_DOUBLE_EQ(window->scene()->gridMm(), 2.54);
     // Scene units are tenths of a millimetre, so 2.54 mm gives a step of 25.4.
     EXPECT_DOUBLE_EQ(window->scene()->gridStep(), 25.4);
@@ -201,17 +268,20 @@
 {
     struct Case
     {
+        const char* name;
         QVariant stored;
         double gridMm;
         double expectedX;
     };
     const Case cases[] = {
-        {QVariant(), 0.0, 25.4},  // no setting: 1.27 mm
-        {0.0, 0.0, 25.4},         // a stored 0 falls back to 1.27 mm
-        {2.54, -1.0, 25.4},       // the stored grid
-        {QVariant(), 5.08, 50.8}, // an explicit grid wins
+        {"no setting: 1.27 mm", QVariant(), 0.0, 25.4},
+        {"a stored 0 falls back to 1.27 mm", 0.0, 0.0, 25.4},
+        {"the stored grid", 2.54, -1.0, 25.4},
+        {"an explicit grid wins", QVariant(), 5.08, 50.8},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same position, so only the name tells them apart.
+        SCOPED_TRACE(c.name);
         // An invalid QVariant means no setting at all, which differs from a stored 0. The key has
         // to be removed then, because the value of the previous case would still be there.
         if (c.stored.isValid())
@@ -239,6 +309,9 @@
     for (const QSize& size : {QSize(1280, 800), QSize(900, 600)}) {
         window->resize(size);
         QCoreApplication::processEvents();
+        // The window need not get the size it asks for, so a failure shows both.
+        SCOPED_TRACE(testing::Message() << "asked for " << size.width() << "x" << size.height() << ", window is "
+                                        << window->width() << "x" << window->height());
         // This is the view's top right corner in window coordinates. With the corner at x = 1280,
         // a spinner 32 wide would have to start at 1280 - 32 - 16 = 1232.
         const QPoint corner = window->view()->mapTo(window.get(), QPoint(window->view()->width(), 0));
@@ -304,16 +377,16 @@
 {
     QMenu* view = menuNamed(window.get(), "&View");
     window->chooseGridMm(2.54);
-    EXPECT_TRUE(actionNamed(view, "2.54 mm (100 mil)")->isChecked());
-    EXPECT_FALSE(actionNamed(view, "1.27 mm (50 mil)")->isChecked());
+    EXPECT_TRUE(tickIs(view, "2.54 mm (100 mil)", true));
+    EXPECT_TRUE(tickIs(view, "1.27 mm (50 mil)", false));
     // A grid the menu does not list ticks no entry.
     window->chooseGridMm(1.0);
     for (const char* entry : {"1.27 mm (50 mil)", "2.54 mm (100 mil)", "0.635 mm (25 mil)"})
-        EXPECT_FALSE(actionNamed(view, entry)->isChecked()) << entry;
+        EXPECT_TRUE(tickIs(view, entry, false));
     // Starts from a state in which none of the three entries is ticked, so the tick can only come
     // from this trigger.
-    actionNamed(view, "0.635 mm (25 mil)")->trigger();
-    EXPECT_TRUE(actionNamed(view, "0.635 mm (25 mil)")->isChecked());
+    ASSERT_TRUE(choose(view, "0.635 mm (25 mil)"));
+    EXPECT_TRUE(tickIs(view, "0.635 mm (25 mil)", true));
     EXPECT_DOUBLE_EQ(window->scene()->gridMm(), 0.635);
 }
 
@@ -338,9 +411,10 @@
         QApplication::processEvents();
         const QRect viewport = window.view()->viewport()->rect();
         const QRect page = pageOnScreen();
-        EXPECT_TRUE(viewport.contains(page)) << "page partly outside the canvas";
+        EXPECT_TRUE(covers(viewport, page)) << "page partly outside the canvas";
         // Fitted with a small margin: the page spans most of the canvas one way.
-        EXPECT_TRUE(page.width() > 0.8 * viewport.width() || page.height() > 0.8 * viewport.height());
+        EXPECT_TRUE(page.width() > 0.8 * viewport.width() || page.height() > 0.8 * viewport.height())
+            << "page " << corners(page) << " is too small for the canvas " << corners(viewport);
     };
     window.resize(700, 500);
     window.show();
